In LoggerObj, the rule for placing a file in the log folder is written out twice, once for the library log and once for the data file, and only the data file's version says what happens to an absolute name. The wording of the time stamp and of the error line also sits inside the calls that hand lines over, so format and delivery have to be read together. State the placement rule once, and keep those two formats apart from the handing over. Paths, line texts and the conditions for writing data must stay exactly as they are.

LoggerObj does two kinds of work: it decides what a line says and which file it belongs to, and it hands the line to append. At present these are interleaved. libraryLogPath builds its path with QDir(logFolder()).filePath, and LogData builds its own path with the same expression behind a QFileInfo check. LogLine nests the whole time stamp expression in the argument list of append, and LogErrorText nests a four-part format in the argument of LogLine. None of this is wrong today, but a change to the placement rule has to be made in two methods, and nothing in the code ties them together.

The path is the real duplication. Both methods mean the same thing: a log file lies in the log folder unless its name is absolute. libraryLogPath leaves out the second half because "netlib.log" is a fixed relative name. One function that takes a name and applies the full rule can therefore serve both. For "netlib.log" the absolute check is false, so the result is the same join with the log folder as before.

I put this function in the unnamed namespace next to notKept, because the file already keeps its free text helper there. A private member would need a declaration in the header, and the rule needs no state from the object: logFolder is a public static member, so a free function can call it as LoggerObj::logFolder(). I also keep the explicit QFileInfo check. As far as I know, QDir::filePath hands an absolute name back unchanged by itself, so the check could perhaps go. But then QDir would decide what counts as absolute instead of QFileInfo, and a refactoring should not depend on the two agreeing for every odd name.

The two formats go to the same place for a related reason. With the stamp and the error text as functions that return a QString, LogLine becomes a single call that names the path, the line and the appender, and LogErrorText becomes a single call to LogLine. The route stays as it is: errors still pass through LogLine and get their stamp there, and data lines still go to append without one. I leave the signature of append alone, since the header declares it and both routes already share it properly.

Take a log folder of /var/halvane. Today libraryLogPath gives /var/halvane/netlib.log, a data file named calibration/acc.txt goes to /var/halvane/calibration/acc.txt, and one named /tmp/acc.txt stays /tmp/acc.txt. With the shared function all three results are the same. In the last case the log folder is not even looked up, which also matches the conditional expression in LogData.

For the error text, take number -2147467259, source "A:B", description "failed" and context "ctx". The present code passes "ctx: 0x80004005 A:B: failed" to LogLine, and the new function returns the same string. The cast to std::uint32_t has to move along with the format, because it gives the eight-digit bit pattern for a negative number. The order of the arg calls matters as well: source and description go in through one call, so a source containing "%4" is not filled in by the description. The comment explaining both points belongs with that code, so it moves too.

The guard in LogData stays first and unchanged. A line is still refused while logging is off or the data file name is empty, and the path is worked out only after that. This matters because an empty name given to the shared function would be joined to the log folder and would not name a usable file. Callers such as the calibration log, which only call LogData with a line, notice no difference, and no public method changes its signature.

A test should pin down what must not move: the library path under a set log folder, a relative and an absolute data file name, and an error line with a negative number and a "%4" in the source, read back through recentLines(). The stamp is best checked by its shape, since its value depends on the clock. Such tests should hold equally before and after the change, which is the point of them here.

@@ -21,6 +21,29 @@
     return QStringLiteral("Library log: %1; its lines are not kept in the file until it can be written again")
         .arg(why);
 }
+
+/// Path of a log file: an absolute name stands as it is, any other lies in the log folder.
+QString logFilePath(const QString& name) {
+    if (QFileInfo(name).isAbsolute()) return name;
+    return QDir(LoggerObj::logFolder()).filePath(name);
+}
+
+/// A line of the library log: the text behind the present date and time.
+QString stampedLine(const QString& text) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(": ") + text;
+}
+
+/// What the library log says of a failure, without the time stamp.
+QString failureText(std::int32_t number, const QString& source, const QString& description,
+                    const QString& context) {
+    // The unsigned cast shows the code's bit pattern in eight digits. Source and description go in
+    // by one call, so a "%4" inside the source stays plain text.
+    return QStringLiteral("%1: 0x%2 %3: %4")
+        .arg(context)
+        .arg(static_cast<std::uint32_t>(number), 8, 16, QLatin1Char('0'))
+        .arg(source, description);
+}
 } // namespace
 
 LoggerObj::LoggerObj(QObject* parent) : NetObject(parent), m_log(notKept), m_data(notKept) {
@@ -34,7 +57,7 @@
 }
 
 QString LoggerObj::libraryLogPath() const {
-    return QDir(logFolder()).filePath(QStringLiteral("netlib.log"));
+    return logFilePath(QStringLiteral("netlib.log"));
 }
 
 void LoggerObj::append(const QString& path, const QString& line, const platform::LogAppender& file) {
@@ -47,10 +70,7 @@
 }
 
 void LoggerObj::LogLine(const QString& text) {
-    append(libraryLogPath(),
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QStringLiteral(": ") + text,
-           m_log);
+    append(libraryLogPath(), stampedLine(text), m_log);
 }
 
 void LoggerObj::LogMessage(const QString& text, const QString& text2) {
@@ -63,20 +83,13 @@
 
 void LoggerObj::LogErrorText(std::int32_t number, const QString& source, const QString& description,
                              const QString& context) {
-    // The unsigned cast shows the code's bit pattern in eight digits. Source and description go in
-    // by one call, so a "%4" inside the source stays plain text.
-    LogLine(QStringLiteral("%1: 0x%2 %3: %4")
-                .arg(context)
-                .arg(static_cast<std::uint32_t>(number), 8, 16, QLatin1Char('0'))
-                .arg(source, description));
+    LogLine(failureText(number, source, description, context));
 }
 
 void LoggerObj::LogData(const QString& line) {
     // A line refused here is missing from recentLines() too.
     if (!m_logging || m_dataFile.isEmpty()) return;
-    const QString path =
-        QFileInfo(m_dataFile).isAbsolute() ? m_dataFile : QDir(logFolder()).filePath(m_dataFile);
-    append(path, line, m_data);
+    append(logFilePath(m_dataFile), line, m_data);
 }
 
 } // namespace netlib
